The click fixture's `events` does avoidable work on the one path whose cost grows with the number of clicks. It starts from an empty vector and lets it reallocate as logged events are appended, and it rechecks both the log's size and the result's size for every event. A long burst of clicks pays for this most. Collecting a batch should cost one allocation at most for the returned vector and one decision about how many events to take. Callers must get the same events in the same order, with the same waiting.

`Win32ClickFixture::events` pumps messages until the window has logged `count` events beyond `taken_`, or until the timeout passes. It then copies the fresh part of the log into a `ButtonEvent` vector. This is the only part of the fixture whose work scales with the number of clicks. The mouse suite uses it for single clicks with a count of 2, but also for a burst with `2 * click_count`, so the copy is worth doing cheaply.

The present loop has two sources of waste. The result vector starts with no capacity, so `push_back` has to reallocate and move the earlier elements each time the vector fills. The loop condition also compares `taken_` with `window_.events().size()` and `events.size()` with `count` before each event, although neither limit can change at that point. Pumping has finished, and the window logs only what arrives through this thread's message loop.

The number of events to return is therefore known as soon as `pump_until` comes back. It is the smaller of `count` and `log.size() - taken_`. I compute that once as `ready`, reserve exactly that much, and walk a `std::span` over that part of the log. Afterwards `taken_` advances by `ready` in one step. I reserve `ready` and not `count`, because a wait that times out may deliver fewer events than were asked for, and a request for many should not allocate room for events that never came.

Take a burst of 20 clicks, which is 40 button events, with `taken_` at 0 and all 40 logged. With a vector that doubles its capacity, the present code allocates at 1, 2, 4, 8, 16, 32 and 64 elements. That makes seven allocations and 63 element moves on top of the 40 appends. With the new code `ready` is 40, there is one allocation, and nothing is moved. Both versions return the same 40 events and leave `taken_` at 40. The saving is modest in absolute terms, but it costs no complexity worth mentioning.

The short cases have to come out as they do today. When the suite asks for one event within 200 ms and expects none, the log holds nothing past `taken_`, so `ready` is 0, the reservation allocates nothing and the result is empty. If two events are wanted and only one arrives, `ready` is 1 and that one is returned. If three are logged and two are wanted, two are returned, `taken_` becomes 2, and the third waits for the next call. The subtraction is safe because `taken_` only counts events already read from a log that grows and never shrinks, and I state that invariant beside the member.

I keep the call to `pump_until` unconditional. Skipping it when enough events are already logged is tempting, but it could change which pending messages are handled during a call, and the timing of a test fixture is not something to alter for a small gain. The predicate now compares the log's size with a precomputed total, which is the same condition as before. Holding a reference to the log across the pump is fine, since `ClickLogWindow::events()` returns a reference to its own member vector. That vector may reallocate its storage while messages arrive, so I form the span only after pumping.

The conversion from a logged event to a `ButtonEvent` moves unchanged into a small private static function, so that the loop shows only the collecting. `std::min` and `std::span` need their headers. I spell out the template argument of `std::min` because `windows.h` can define a function-like `min` macro, and that macro does not expand when the name is followed by `<`.

No new check is needed, because no result differs. The existing suite already pins what matters here: a click arriving as a press and a release, a burst arriving as a whole, and an empty result when no click got through. Counting allocations in a test would tie it to the standard library's growth policy, so I would not add that.

@@ -5,6 +5,9 @@
 #include "tests/contracts/mouse_environment.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <span>
 
 #include "platform/win32/mouse.h"
 #include "tests/win32/support/click_log_window.h"
@@ -22,20 +25,33 @@
       : window_(RECT{area.x, area.y, area.x + area.width, area.y + area.height}) {}
 
   std::vector<ButtonEvent> events(std::size_t count, std::chrono::milliseconds timeout) override {
-    pump_until([&] { return window_.events().size() >= taken_ + count; }, timeout);
+    const std::vector<ClickLogWindow::Event>& log = window_.events();
+    const std::size_t wanted = taken_ + count;
+    pump_until([&log, wanted] { return log.size() >= wanted; }, timeout);
+
+    // The log grows only while messages are pumped, so from here on its size
+    // is settled. The template argument keeps windows.h's min macro away.
+    const std::size_t ready = std::min<std::size_t>(count, log.size() - taken_);
     std::vector<ButtonEvent> events;
-    for (; taken_ < window_.events().size() && events.size() < count; ++taken_) {
-      const ClickLogWindow::Event& logged = window_.events()[taken_];
-      events.push_back({logged.press,
-                        logged.button == ClickLogWindow::Button::primary,
-                        {logged.screen.x, logged.screen.y},
-                        std::chrono::milliseconds(logged.message_time)});
+    events.reserve(ready);
+    for (const ClickLogWindow::Event& logged : std::span(log).subspan(taken_, ready)) {
+      events.push_back(to_button_event(logged));
     }
+    taken_ += ready;
     return events;
   }
 
  private:
+  static ButtonEvent to_button_event(const ClickLogWindow::Event& logged) {
+    return {logged.press,
+            logged.button == ClickLogWindow::Button::primary,
+            {logged.screen.x, logged.screen.y},
+            std::chrono::milliseconds(logged.message_time)};
+  }
+
   ClickLogWindow window_;
+  // How many of the window's logged events were handed out already; never more
+  // than the log holds, which only grows.
   std::size_t taken_ = 0;
 };
 
